The Mantel checks for RectMat cover too little of what a permutation test relies on. sum_of_products is compared with a value only while the index is 0, 1, 2, and the one hand-computed shuffled Z would come out the same if the index were applied backwards. The larger shuffled test speaks of rows and columns actually moved, but moves none. Please check Z and the centred cross-product under reordered indices, including against a matrix that really is rearranged, cover compute_SSX on larger and two-row matrices, and check that a seed repeats its shuffles. Keep the existing checks.

A Mantel test compares the statistic for the observed order with the same statistic under many shuffled orders. The part of RectMat that matters most is therefore what computeZ and sum_of_products return once perm_index is no longer 0, 1, 2 and so on. The present checks are thinnest exactly there, so I want to extend these tests.

In the three-row test, sum_of_products(b) is expected to be 2 right after the index is confirmed to be the identity. The index then becomes (2, 0, 1), but only computeZ is called under it. For the matrix c, create_index runs again before sum_of_products, so that call also uses the unmoved order. If sum_of_products ignored the index altogether, these checks would still pass.

The expected value under (2, 0, 1) is easy to derive. Z is 2*4 + 3*5 + 1*6 = 29, and the means 2 and 5 belong to the matrices rather than to the order, so the centred value is 29 - 3*2*5 = -1. The present lines stop at 29. The new lines also ask for -1, whereas a version that ignored the index would answer 2.

The hand-computed pair has a second weakness. B's lower triangle 4, 5, 6 is A's 1, 2, 3 plus 3, so an index and its inverse always give the same Z. The inverse of (2, 0, 1) is (1, 2, 0), which yields 3*4 + 1*5 + 2*6, again 29. The check at 29 therefore cannot tell whether the permutation is applied in the right direction.

The matrix c, with 3, 0, -1, does separate the two. Under (2, 0, 1) its Z is 2*3 + 3*0 + 1*(-1) = 5, and under (1, 2, 0) it is 3*3 + 1*0 + 2*(-1) = 7. Three rows have only six orders, so I prefer a complete table of both Z values to one more hand-picked case. Each centred value then follows by subtracting 30 for b or 4 for c.

The complete table also gives a check on the null distribution itself. Over all six orders each pair of A meets each pair of B equally often, so the centred sums must add up to zero. For b they are 2, 1, 1, -1, -1, -2, and for c they are -4, -1, -3, 3, 1, 4. An error in the centring term would shift every entry in the same direction and show up in that total as well as in the individual rows.

The shuffled test on the larger matrices has a comment that promises A's rows and columns actually moved, yet its expected value reads a.values through idx. That is a valid restatement of the formula, and I keep it. Beside it I want a real second matrix, filled from A in the shuffled order and given an identity index. Its computeZ must equal the expected value, and its sum_of_products must agree with the one A gives through its own index.

For the centred value I also want a reference that does not share the shortcut of subtracting the product of the means from Z. A small helper computes the mean of the lower triangle and then sums the products of deviations pair by pair. Applied to one matrix twice, it gives the sum of squares, so the same helper checks compute_SSX on the larger matrices. The bound that the centred sum cannot exceed the square root of the product of both ss values costs one more line, and it is what keeps a correlation within -1 and 1.

Tolerances need some care. The hand cases built on whole numbers with whole means are exact in double, so EXPECT_DOUBLE_EQ suits them. The mean of c is 2/3, and the larger matrices have 21 pairs whose means need not be representable, so two correct routes may differ in the last bits. There I use EXPECT_NEAR with 1e-12 or 1e-9, which is far below any difference a wrong pairing would cause with such data. The Z values of the larger matrices stay under EXPECT_DOUBLE_EQ, because their terms are half-integers times integers.

Some relations deserve a case of their own because they fix the sign and scale of the result. With a four-row A of mean 4 and ss 40, the matrix 2A + 1 must give 80, 10 - A must give -40, and a constant matrix must give 0. The constant matrix also gives a Z of 120 whatever the order, so I repeat that call under a moved index. Passing A to itself in the three-row test gives Z = 14 and a centred value of 2, which equals its ss.

The smallest matrix that has a pair at all is also missing. The shape test ends with a one-row matrix, where both results are 0 because there is nothing to average. Two rows are the next step: with a single value of 7 the mean must be 7 and ss must be 0. Swapping the two rows leaves that only pair in place, so Z against itself is 49 and the centred value is 0.

permute_index needs two more statements. It should reorder the index and leave the matrix alone, so after the rounds A must still hold the lower triangle it was filled with. It should also be repeatable: core/random.h describes one process-wide stream that a negative seed restarts, so seeding it twice with the same value and starting from a fresh index must give the same sequence of orders. I compare the two sequences with each other and write down no particular permutation, because that would tie the test to the generator's details.

create_index is called a second time in the three-row test, after the index has been moved. That it returns to 0, 1, 2 is only implied by the later Z of 0. I add a direct check before the sum is taken, so that a failure there points at the index rather than at the arithmetic. I also check b.ss, since until now only the return value of b.compute_SSX() and b.mean are compared.

Writing three elements of perm_index by hand for every case would bury the numbers, so a helper takes the order as a list, and the existing (2, 0, 1) case uses it too. The helpers belong in the unnamed namespace of the test, since nothing else needs them, and cmath is the only additional header. No existing expectation is weakened: 32, 29 and the others remain, and the new checks stand beside them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,38 @@
         m(i, i) = 100.0;  // never part of any sum
         for (int j = 0; j < i; ++j) m(i, j) = m(j, i) = lower[k++];
     }
+}
+
+// Puts the order p into the index that create_index() made.
+void set_index(RectMat& m, std::vector<int> const& p) {
+    for (int i = 0; i < m.nrows; ++i) m.perm_index[i] = p[i];
+}
+
+// Fills `to` with the rows and columns of `from` moved as the index of
+// `from` says, and gives it an index that moves nothing.
+void fill_moved(RectMat& to, RectMat const& from) {
+    for (int i = 0; i < to.nrows; ++i)
+        for (int j = 0; j < to.ncols; ++j)
+            to(i, j) = from(from.perm_index[i], from.perm_index[j]);
+    to.create_index();
+}
+
+// Mean of the strictly lower triangle.
+double lower_mean(RectMat const& m) {
+    double sum = 0.0;
+    for (int i = 1; i < m.nrows; ++i)
+        for (int j = 0; j < i; ++j) sum += m(i, j);
+    return sum / (m.nrows * (m.nrows - 1) / 2);
+}
+
+// The centred cross-product from its definition, pair by pair and with no
+// index; of a matrix with itself, its ss.
+double centred_products(RectMat const& a, RectMat const& b) {
+    const double mean_a = lower_mean(a), mean_b = lower_mean(b);
+    double sum = 0.0;
+    for (int i = 1; i < a.nrows; ++i)
+        for (int j = 0; j < i; ++j) sum += (a(i, j) - mean_a) * (b(i, j) - mean_b);
+    return sum;
 }
 
 }  // namespace
@@ -88,19 +121,23 @@
     EXPECT_DOUBLE_EQ(a.ss, 2.0);
     EXPECT_DOUBLE_EQ(b.compute_SSX(), 2.0);
     EXPECT_DOUBLE_EQ(b.mean, 5.0);
+    EXPECT_DOUBLE_EQ(b.ss, 2.0);
 
     ASSERT_EQ(a.create_index(), 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a.perm_index[i], i);
     EXPECT_DOUBLE_EQ(a.computeZ(b), 32.0);
     EXPECT_DOUBLE_EQ(a.z, 32.0);
     EXPECT_DOUBLE_EQ(a.sum_of_products(b), 2.0);
+    // With itself: Z = 1 + 4 + 9, and the centred cross-product is ss(A).
+    EXPECT_DOUBLE_EQ(a.sum_of_products(a), 2.0);
+    EXPECT_DOUBLE_EQ(a.z, 14.0);
 
     // Permuted by (2, 0, 1): A(0,2) B(1,0) + A(1,2) B(2,0) + A(1,0) B(2,1)
-    // = 2*4 + 3*5 + 1*6 = 29.
-    a.perm_index[0] = 2;
-    a.perm_index[1] = 0;
-    a.perm_index[2] = 1;
+    // = 2*4 + 3*5 + 1*6 = 29; the means stay, so 29 - 3 * 2 * 5 = -1.
+    set_index(a, {2, 0, 1});
     EXPECT_DOUBLE_EQ(a.computeZ(b), 29.0);
+    EXPECT_DOUBLE_EQ(a.sum_of_products(b), -1.0);
+    EXPECT_DOUBLE_EQ(a.z, 29.0);
 
     // A Z of 0 is a value like any other: with B's lower triangle 3, 0, -1,
     // Z = 3 + 0 - 3 = 0, mean(B) = 2/3, and the centred cross-product is
@@ -109,12 +146,74 @@
     fill_symmetric(c, {3, 0, -1});
     c.compute_SSX();
     a.create_index();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.perm_index[i], i);  // back in order
     EXPECT_DOUBLE_EQ(a.sum_of_products(c), -4.0);
     EXPECT_EQ(a.z, 0.0);
 }
 
-// The shuffled index is a permutation, and Z under it equals the plain sum
-// of products with A's rows and columns actually moved.
+// Every order p of three rows, by hand, with A's lower triangle 1, 2, 3:
+// Z = A(p1,p0) B(1,0) + A(p2,p0) B(2,0) + A(p2,p1) B(2,1). B's 4, 5, 6 are
+// A's plus 3, so that an index and its inverse give the same Z; C's 3, 0, -1
+// tell (1, 2, 0) from (2, 0, 1).
+TEST(RectMat, MantelSumsUnderEveryOrderOfThreeRows) {
+    RectMat a(3, 3), b(3, 3), c(3, 3);
+    fill_symmetric(a, {1, 2, 3});
+    fill_symmetric(b, {4, 5, 6});
+    fill_symmetric(c, {3, 0, -1});
+    a.compute_SSX();
+    b.compute_SSX();
+    c.compute_SSX();
+    ASSERT_EQ(a.create_index(), 1);
+
+    struct Case {
+        std::vector<int> index;
+        double z_b, z_c;
+    } cases[] = {{{0, 1, 2}, 32, 0}, {{0, 2, 1}, 31, 3}, {{1, 0, 2}, 31, 1},
+                 {{1, 2, 0}, 29, 7}, {{2, 0, 1}, 29, 5}, {{2, 1, 0}, 28, 8}};
+    double total_b = 0.0, total_c = 0.0;
+    for (auto const& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.index));
+        set_index(a, k.index);
+        EXPECT_DOUBLE_EQ(a.computeZ(b), k.z_b);
+        EXPECT_DOUBLE_EQ(a.computeZ(c), k.z_c);
+        // Centred: less 3 * 2 * 5 = 30 and 3 * 2 * 2/3 = 4.
+        const double with_b = a.sum_of_products(b);
+        const double with_c = a.sum_of_products(c);
+        EXPECT_NEAR(with_b, k.z_b - 30.0, 1e-12);
+        EXPECT_NEAR(with_c, k.z_c - 4.0, 1e-12);
+        total_b += with_b;
+        total_c += with_c;
+    }
+    // Each pair of A meets each pair of the other equally often.
+    EXPECT_NEAR(total_b, 0.0, 1e-12);
+    EXPECT_NEAR(total_c, 0.0, 1e-12);
+}
+
+// 2 A + 1, 10 - A and a flat matrix against A, whose lower triangle has mean
+// 4 and ss 9 + 4 + 1 + 0 + 1 + 25 = 40: the centred cross-products are
+// 2 * 40, -40 and 0.
+TEST(RectMat, CentredSumFollowsLinearRelations) {
+    RectMat a(4, 4), twice(4, 4), reversed(4, 4), flat(4, 4);
+    fill_symmetric(a, {1, 2, 3, 4, 5, 9});
+    fill_symmetric(twice, {3, 5, 7, 9, 11, 19});
+    fill_symmetric(reversed, {9, 8, 7, 6, 5, 1});
+    fill_symmetric(flat, {5, 5, 5, 5, 5, 5});
+    EXPECT_DOUBLE_EQ(a.compute_SSX(), 40.0);
+    EXPECT_DOUBLE_EQ(twice.compute_SSX(), 160.0);
+    EXPECT_DOUBLE_EQ(reversed.compute_SSX(), 40.0);
+    EXPECT_DOUBLE_EQ(flat.compute_SSX(), 0.0);
+    ASSERT_EQ(a.create_index(), 1);
+    EXPECT_DOUBLE_EQ(a.sum_of_products(twice), 80.0);
+    EXPECT_DOUBLE_EQ(a.sum_of_products(reversed), -40.0);
+    EXPECT_DOUBLE_EQ(a.sum_of_products(flat), 0.0);
+    // Against the flat matrix Z is 5 * 24 in any order.
+    set_index(a, {3, 1, 0, 2});
+    EXPECT_DOUBLE_EQ(a.sum_of_products(flat), 0.0);
+    EXPECT_DOUBLE_EQ(a.z, 120.0);
+}
+
+// The shuffled index is a permutation, and the sums under it equal those of
+// a matrix with A's rows and columns actually moved.
 TEST(RectMat, PermutedIndexMatchesExplicitlyPermutedMatrix) {
     const int n = 7;
     RectMat a(n, n), b(n, n);
@@ -125,6 +224,10 @@
     }
     fill_symmetric(a, la);
     fill_symmetric(b, lb);
+    EXPECT_NEAR(a.compute_SSX(), centred_products(a, a), 1e-9);
+    EXPECT_NEAR(a.mean, lower_mean(a), 1e-12);
+    EXPECT_NEAR(b.compute_SSX(), centred_products(b, b), 1e-9);
+    EXPECT_NEAR(b.mean, lower_mean(b), 1e-12);
     ASSERT_EQ(a.permute_index(), 0);  // no index yet: nothing shuffled
 
     int seed = -12345;
@@ -143,8 +246,42 @@
         for (int i = 1; i < n; ++i)
             for (int j = 0; j < i; ++j) expected += a.values[idx[i]][idx[j]] * b.values[i][j];
         EXPECT_DOUBLE_EQ(a.computeZ(b), expected);
+
+        RectMat laid_out(n, n);
+        fill_moved(laid_out, a);
+        EXPECT_NEAR(laid_out.compute_SSX(), a.ss, 1e-9);
+        EXPECT_NEAR(laid_out.mean, a.mean, 1e-12);
+        EXPECT_DOUBLE_EQ(laid_out.computeZ(b), expected);
+        const double centred = a.sum_of_products(b);
+        EXPECT_DOUBLE_EQ(a.z, expected);
+        EXPECT_NEAR(centred, centred_products(laid_out, b), 1e-9);
+        EXPECT_NEAR(centred, laid_out.sum_of_products(b), 1e-9);
+        EXPECT_LE(std::fabs(centred), std::sqrt(a.ss * b.ss) + 1e-9);
     }
     EXPECT_TRUE(moved);
+
+    // Only the index was shuffled, not the matrix.
+    std::size_t at = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j) EXPECT_EQ(a(i, j), la[at++]);
+}
+
+// The orders come from the program's one random stream: the same seed gives
+// the same orders again.
+TEST(RectMat, SameSeedRepeatsTheShuffledOrders) {
+    const int n = 9;
+    std::vector<std::vector<int>> runs[2];
+    for (auto& orders : runs) {
+        RectMat m(n, n);
+        ASSERT_EQ(m.create_index(), 1);
+        int seed = -4711;
+        ran3(&seed);
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_EQ(m.permute_index(), 1);
+            orders.emplace_back(m.perm_index, m.perm_index + n);
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST(RectMat, ShapeChecksWriteTheirMessageAndReturnZero) {
@@ -201,6 +338,17 @@
     RectMat one(1, 1);
     EXPECT_EQ(one.compute_SSX(), 0.0);
     EXPECT_EQ(one.mean, 0.0);
+
+    // Two rows make one pair: its value is the mean and nothing deviates
+    // from it, in either order of the rows.
+    RectMat two(2, 2);
+    fill_symmetric(two, {7.0});
+    EXPECT_EQ(two.compute_SSX(), 0.0);
+    EXPECT_EQ(two.mean, 7.0);
+    ASSERT_EQ(two.create_index(), 1);
+    set_index(two, {1, 0});
+    EXPECT_EQ(two.sum_of_products(two), 0.0);
+    EXPECT_EQ(two.z, 49.0);
 }
 
 TEST(RectMat, RefusesASizeThatCannotFit) {
